The transfer helpers for the relay tests can only load a tunnel evenly: both directions carry the same number of bytes at once, sent in the same large pieces. Real tunnels are often lopsided, with a download running while the application sends small messages, and the helpers cannot produce that mix. Let a test choose the amount and the piece size for each direction separately. Then cover a bulk transfer running against small pieces the other way, with the bulk coming from either side, checking that the bytes arrive intact, the counters add up and splicing happens. Existing uses should behave as they do now.

`transferBothWays` takes a single `size` and gives it to all four participants: the two senders and the two receivers. `sendSequence` cuts whatever it is given into pieces of `1 << 17` bytes, a constant local to the function. A test that calls `transferBothWays` can therefore choose how much is carried, but both directions carry the same amount and are sent in the same way. The relay sees two streams of the same shape each time.

That leaves out an ordinary situation: one direction is a bulk stream that the relay should splice, while the other delivers little messages that it would normally copy. The relay probably keeps its choice between copying and splicing separately for each direction of a stream, and both directions of a tunnel run on one event loop. A mistake that lets one direction disturb the other is easier to miss when both do the same thing at the same time. I want a case where they differ.

The smallest useful option is a pair of numbers per direction, the size and the piece. I put them in a `Load` struct in the fixture, with the piece defaulting to the present 128 KiB, and let `transferBothWays` accept one `Load` towards the server and one towards the application. The version with a single size stays as an overload that passes the same `Load` twice, so its callers need no change. `sendSequence` gets the piece as a last parameter with the same default, which keeps calls with three arguments valid. Four loose `std::size_t` parameters would also work, but they are easy to swap at a call without the compiler noticing.

The receiving side needs no piece size. `ByteSequence` advances its state once per byte, so the bytes depend only on the seed and the position, not on how a sender cuts them. For a size of 300,000, `sendSequence` today sends 131,072, 131,072 and 37,856 bytes. With the default piece it still does exactly that. With a piece of 100 it makes 3,000 sends of 100 bytes each, and the concatenated stream is identical, so the receiver can check it with the same seed.

Sizes behave just as simply. `transferBothWays(tunnel, 1000)` carries 1,000 bytes each way now and continues to do so. With a load of 1,000 bytes towards the server and 50 towards the application, the upload thread and its receiver use 1,000, and the download thread and its receiver use 50. Each receiver must get the size of its own direction: a mix-up would leave one of them waiting for bytes that never come. I name the parameters `toServer` and `toApplication` to make that pairing plain.

The new test pairs a bulk of `kLargeTransfer` with a stream of one thirty-second of that amount in pieces of 100 bytes. It runs once with the bulk from the server and once with it from the application, because the two sides of a tunnel are different kinds of objects in the relay: a flow and a connection. A `SCOPED_TRACE` names the side, so that a failed counter check says which run it belongs to. TCP may merge neighbouring small sends, so I do not assert anything about how many reads the relay makes.

Splicing depends on timing, and a slow sender may never fill enough buffers in one transfer. I therefore repeat the transfer until `splicedBytes` moves, bounded by `kMostTransfers`, in line with the opening comment, which says that several tests keep transferring until splicing has happened. After that, the copied and spliced bytes together must equal everything carried, and the spliced share must be above zero. The counters belong to the loop and not to a direction, so the test cannot say which direction was spliced, and I make no claim about it.

The small stream may finish before the bulk does. That is acceptable, since the rest of the bulk then runs against a quiet direction, which is also a lopsided load. The opening comment lists what the tests cover, so it should mention the new case too.

@@ -1,6 +1,7 @@
 /*
  * Measures how the relay carries bytes between an application and a server through a tunnel. It
- * covers large transfers both ways, small exchanges, ends and resets, idle and stalled tunnels,
+ * covers large transfers both ways, bulk in one direction against small pieces in the other, small
+ * exchanges, ends and resets, idle and stalled tunnels,
  * memory limits and fairness between users. ByteSequence makes seeded bytes, so a receiver can
  * regenerate them and catch any byte that is lost, repeated or out of place. The loop's counters
  * split the carried bytes into copied and spliced ones, and several tests keep transferring until
@@ -45,12 +46,16 @@
   std::uint64_t state_;
 };
 
-void sendSequence(ApplicationSocket& socket, std::uint64_t seed, std::size_t size) {
-  // Sends in pieces of 128 KiB, and the last piece is whatever remains.
-  constexpr std::size_t kPiece = 1 << 17;
+// 128 KiB, for senders that are to keep the relay busy.
+constexpr std::size_t kLargePiece = 1 << 17;
+
+// Sends in pieces of this size, and the last piece is whatever remains. The bytes of the sequence
+// do not depend on the pieces.
+void sendSequence(ApplicationSocket& socket, std::uint64_t seed, std::size_t size,
+                  std::size_t piece = kLargePiece) {
   ByteSequence sequence(seed);
-  for (std::size_t sent = 0; sent < size; sent += kPiece) {
-    socket.send(sequence.next(std::min(kPiece, size - sent)));
+  for (std::size_t sent = 0; sent < size; sent += piece) {
+    socket.send(sequence.next(std::min(piece, size - sent)));
   }
 }
 
@@ -85,12 +90,25 @@
     return onLoop([this] { return loop().counters(); });
   }
 
-  // In both directions at once.
+  // What one direction carries, and the pieces in which it is sent.
+  struct Load {
+    std::size_t size = 0;
+    std::size_t piece = kLargePiece;
+  };
+
+  // In both directions at once, with the same load in each.
   static void transferBothWays(Tunnel& tunnel, std::size_t size) {
-    std::thread upload([&] { sendSequence(tunnel.application, 1, size); });
-    std::thread download([&] { sendSequence(tunnel.server, 2, size); });
-    std::thread uploaded([&] { receiveSequence(tunnel.server, 1, size); });
-    receiveSequence(tunnel.application, 2, size);
+    const Load load{size};
+    transferBothWays(tunnel, load, load);
+  }
+  // The same with a load for each direction.
+  static void transferBothWays(Tunnel& tunnel, const Load& toServer, const Load& toApplication) {
+    std::thread upload(
+        [&] { sendSequence(tunnel.application, 1, toServer.size, toServer.piece); });
+    std::thread download(
+        [&] { sendSequence(tunnel.server, 2, toApplication.size, toApplication.piece); });
+    std::thread uploaded([&] { receiveSequence(tunnel.server, 1, toServer.size); });
+    receiveSequence(tunnel.application, 2, toApplication.size);
     upload.join();
     download.join();
     uploaded.join();
@@ -120,6 +138,28 @@
   // Each of the two directions must copy kFullReadsBeforeSplice full buffers before it splices.
   EXPECT_GE(copied, 2 * limits::kFullReadsBeforeSplice * limits::kBufferSize);
   EXPECT_GT(spliced, 0U);
+}
+
+TEST_F(RelayTransferTest, CarriesSmallPiecesAgainstABulkTransfer) {
+  const Load bulk{kLargeTransfer};
+  const Load small{kLargeTransfer / 32, 100};
+  for (const bool bulkFromServer : {true, false}) {
+    SCOPED_TRACE(bulkFromServer ? "bulk from the server" : "bulk from the application");
+    Tunnel tunnel = makeTunnel();
+    const auto before = counters();
+    auto after = before;
+    std::size_t carried = 0;
+    for (int count = 0; count < kMostTransfers && after.splicedBytes == before.splicedBytes;
+         ++count) {
+      transferBothWays(tunnel, bulkFromServer ? small : bulk, bulkFromServer ? bulk : small);
+      carried += bulk.size + small.size;
+      after = counters();
+    }
+    const auto copied = after.copiedBytes - before.copiedBytes;
+    const auto spliced = after.splicedBytes - before.splicedBytes;
+    EXPECT_EQ(copied + spliced, carried);
+    EXPECT_GT(spliced, 0U);
+  }
 }
 
 TEST_F(RelayTransferTest, CarriesLargeTransfersToReadersWithSmallBuffers) {
